A launcher built without stripping keeps its COFF symbol table and string table after its last section, and these bytes are taken for appended data. Count such tables as part of the image, so that an unstripped launcher can run plainly or carry a one-file command.

The image's end is the largest raw end among the sections, or the end of the headers if that is later, and `start` is taken straight from it. An unstripped image has more of its own bytes after that point: the symbol table that the COFF file header names, then the string table. They belong to no section, so they now count as appended data. A bare launcher of that kind then seems to carry a damaged archive, which the caller treats as fatal with exit code 105. If a real one-file command is appended, its head line is looked for at the first symbol.

Suppose the sections end at 20480, 100 symbols begin there, the string table's length field says 500, and there is no certificate table. With a file size of 22780, `start` is 20480 today, so 2300 bytes of the image look appended. With the tables counted, the 18-byte symbols end at 22280 and `image_end` becomes 22780, which is the file's size, so nothing is left over. If the file is 30000 bytes long, `start` moves from 20480 to 22780, where the head line really begins.

I could skip forward to the first "#!" instead, but those two bytes can occur inside a string table, and the file header already gives the exact place. Only the string table's length is missing from the headers, so I read its four bytes through `read_launcher_file`. That makes `find_appended_data` read from the file when a symbol table is named, so the Windows caller must have the file ready by then. It probably does, since it already passes the file's size, but this has to be checked. The adjustment goes before `start` is set, so the certificate table comparison that follows also uses the corrected end.

A zero symbol pointer leaves `image_end` as it is, and so does a pointer that lies before the sections' end. The same holds for a short read, a string table length below 4, or tables that run past the file's end, so fields damaged in these ways cannot hide appended bytes. A symbol count of zero is accepted, because a string table can still follow. Tests should pin down the bare unstripped image, the same image with an archive, and a string table length that reaches past the file.

@@ -4,7 +4,10 @@
 //   image | certificate table? | #!command LF | zip archive | certificate table?
 //
 // The image ends where its last section's raw data ends (or its headers, if
-// later), as its own section table gives it. A certificate table named by
+// later), as its own section table gives it. An image that is not stripped
+// has a COFF symbol table there and a string table right after it: both
+// belong to the image, unless they do not lie within the file. A certificate
+// table named by
 // the security directory is not appended data: one that begins right at the
 // image's end (rounded up to 8, as certificate tables are aligned) was there
 // before the data was appended, and the data follows it; one that ends at the
@@ -50,6 +53,7 @@
 constexpr size_t nt_headers_offset_at = 0x3C;
 constexpr size_t file_header_bytes = 24;  // the signature and the COFF file header
 constexpr size_t section_header_bytes = 40;
+constexpr size_t symbol_bytes = 18;
 constexpr size_t security_directory = 4;
 
 struct OptionalHeaderLayout {
@@ -174,6 +178,18 @@
             image_end = raw_end;
     }
 
+    // The symbol table and the string table, whose first four bytes give its
+    // length, themselves included.
+    uint64_t symbols = read_u32(headers + nt_headers + 12);
+    uint64_t strings = symbols + symbol_bytes * static_cast<uint64_t>(read_u32(headers + nt_headers + 16));
+    unsigned char strings_size[4];
+    if (symbols != 0 && symbols >= image_end && strings < file_size &&
+        read_launcher_file(strings, strings_size, sizeof strings_size) == sizeof strings_size) {
+        uint64_t strings_end = strings + read_u32(strings_size);
+        if (strings_end >= strings + sizeof strings_size && strings_end <= file_size)
+            image_end = strings_end;
+    }
+
     uint64_t start = image_end;
     uint64_t end = file_size;
     size_t security = layout->directories_at + 8 * security_directory;
